When a recovery restore has to make a new database key because the old one is gone, the knowledge of where that key currently sits is scattered through `run_recovery_restore`. The cached copy is cleared in one place, while removing the keychain entry depends on individual failure exits remembering to do it. An exit that forgets would leave a keychain key that opens no file. Please bring this key's handling together, so that the reported outcome alone decides whether the key is taken back. Outcomes, messages, log texts and the order of steps must stay as they are.

The restore makes a new key only when the start-up failure is `Locked`. From then on, the key exists in up to three places: the local `new_key`, the process-wide cache and the keychain entry. The present code tracks these with two separate variables. `new_key` says whether a key was made, and the raw pointer `stored_key_in` says whether it was saved. Nothing ties the two together except the order of statements in the function.

The undo work is split in the same way. The `fail` lambda clears the cache whenever `new_key` is set, so no exit that goes through it can forget that half. Deleting the keychain entry is different: `discard_replacement_key(stored_key_in)` has to be called by hand just before `fail`. It is called after a failure to remove the side files and for `NotInstalled`, and both calls are correct today.

The weakness is therefore one of structure rather than a wrong result on a present path. If someone puts another step between saving the key and the swap and returns through `fail` alone, the cache is cleaned but the keychain keeps a key that matches no file. A later start would then probably find a key that does not fit the old database, instead of reporting the key as lost. That is a misleading state for a user who is already in recovery.

The information needed to decide is already in the hands of `fail`. `LiveUntouched` and `BeforeSwap` mean that the old live file is still in place, so a new key is useless and should go. `ReopenFailed`, `DurabilityUnconfirmed` and `SidecarsRemain` are used once the new file is installed, so the keychain entry has to stay. The lambda even computes this same distinction for `may_help`, but does not apply it to the keychain.

I put the key's state and its operations into one small class, `ReplacementKey`, in the anonymous namespace. It holds the optional key, a borrowed keychain pointer and a flag for a successful save. `generate` makes the key and caches it, `save` writes it to the keychain, `withdraw` undoes both, and `drop_from_cache` undoes only the caching. `fail` then picks between the last two by outcome, and the two manual calls disappear.

A smaller alternative is to move the `discard_replacement_key` call into `fail` and leave the two variables alone. That would fix the forgotten-exit problem, but the save code would still have to set `stored_key_in` at the right moment, and the cache and keychain would still be handled by unrelated statements. Since the meaning of the flag is the delicate part, I prefer to keep it next to the code that sets and reads it.

I also considered a destructor that undoes everything unless the key has been released. I decide against it because the correct undo depends on whether the live file was replaced, and a destructor does not know that. A wrong guess would delete the only key to an installed file, which is far worse than leaving an unused one. An explicit choice made from the outcome is safer, so the class has no undo on destruction.

Take a locked restore that has saved its key and then cannot remove the old journal files. At present the branch deletes the keychain entry through `stored_key_in`, and `fail` then clears the cache and returns `BeforeSwap`. With the class, the branch only calls `fail` with `BeforeSwap`. `live_in_place` is true, so `withdraw` deletes the entry and then clears the cache, in the same order and with the same outcome and text.

Now take a locked restore whose swap ends in `NotVerified`. Today no discard call is made, `fail` clears the cache, and the keychain entry survives. With the class, `ReopenFailed` makes `live_in_place` false, so `drop_from_cache` clears the cache and never touches the keychain. `may_help` is false in both versions, because it requires the old file to be in place.

A failed save needs care. Today `stored_key_in` is assigned only after `set_password` succeeds, so a failure there deletes nothing. `save` preserves this by setting `stored_` from the result. The `LiveUntouched` failure that follows calls `withdraw`, which skips the deletion and still clears the cache. Deleting regardless would be wrong, since whatever the keychain then holds was not written by this restore.

A restore that needs no new key also goes through `fail`. In that case `key_` is empty and `stored_` is false, so both undo methods do nothing and the cached key of this computer stays, as it does today. The missing-passphrase failure in the locked branch returns before `generate`, so it is harmless for the same reason. `save` is the one operation that needs a key, and it is guarded by the same `locked` condition under which `generate` runs.

The class stores a pointer rather than a reference to the keychain. The present code dereferences the keychain only when a new key is saved or discarded, and a pointer keeps it that way. The keychain must be declared before the key object and outlive it, so the two declarations change order. The key bytes keep their protection: the hexadecimal text is still a `SecretText` local to the save, and `reset` destroys the `DatabaseKey`, whose destructor wipes it. `reset` leaves the cache and the keychain alone, which is what a successful installation needs.

Several comments have to follow the code. The one above the swap switch says that only `NotInstalled` discards the key, and it should now explain that this is decided by the reported outcome. The lifetime comment on the keychain mentions `stored_key_in`, which goes away. The overview at the top of the file should say that the shared helper also keeps the keychain in line. The warning for a failed deletion keeps its wording and target, because support may rely on it.

Tests should pin down both directions using a fake keychain supplied through `RecoveryRestoreHooks`. For a locked restore, a side-file removal failure must leave the fake without an entry and the cache empty, and a failing `set_password` must lead to no delete call at all. Where a failure after the swap that returns through `fail` can be provoked, the entry must still be there while the cache is empty. A restore that is not locked should fail with the cached key intact. No signature in the header changes, and `recovery_commands.cpp` keeps calling `run_recovery_restore` with the same arguments.

@@ -3,8 +3,9 @@
  * same process. The work runs in a fixed order: take the staged backup, prepare a candidate file,
  * copy the current file aside, store a new key if the old one is lost, clear the side files, swap,
  * and reopen. Each step can end the run early with a RestoreFailure whose outcome tells how far it
- * got, and the steps up to the swap share one helper that keeps the key cache and RecoveryState in
- * line with that outcome. The remaining functions turn outcomes into sentences and JSON.
+ * got, and the steps up to the swap share one helper that keeps the key cache, the keychain and
+ * RecoveryState in line with that outcome. The remaining functions turn outcomes into sentences and
+ * JSON.
  */
 #include "app/recovery_restore.h"
 
@@ -63,16 +64,65 @@
     return RestoreFailure{outcome, fmt::format("{} {}", leading_sentence(outcome), detail), restore_may_help, std::move(startup)};
 }
 
-// Deletes a key stored for this restore after a failure that leaves the old
-// live file in place; the failure itself is what the caller reports.
-void discard_replacement_key(platform::KeychainOps* stored_in)
-{
-    // Null means this restore has stored no key, so whatever the keychain holds is not ours to
-    // delete.
-    if (stored_in == nullptr) return;
-    if (auto deleted = stored_in->delete_password(); !deleted)
-        log::warn(kBackupTarget, "could not remove the unused replacement key after a pre-install failure: {}", deleted.error());
-}
+// The key that a restore makes when the old one is lost. It remembers where it has been put, so a
+// failure can take it back without tracking how far the restore got. A restore that needs no new
+// key leaves it empty, and then withdraw, drop_from_cache and reset do nothing.
+class ReplacementKey {
+public:
+    // Borrows the keychain, which must outlive this object.
+    explicit ReplacementKey(platform::KeychainOps* keychain) : keychain_(keychain) {}
+    ReplacementKey(const ReplacementKey&) = delete;
+    ReplacementKey& operator=(const ReplacementKey&) = delete;
+
+    // Makes the key and puts it in the process-wide cache.
+    void generate()
+    {
+        key_ = db::generate_database_key();
+        db::set_cached_database_key(*key_);
+    }
+
+    // Writes the key to the keychain. To be called only after generate().
+    std::expected<void, std::string> save()
+    {
+        db::SecretText hex = db::hex_encode_key(*key_); // wiped when it goes out of scope
+        auto saved = keychain_->set_password(hex.view());
+        // After a failed save, whatever the keychain holds is not ours to delete.
+        stored_ = saved.has_value();
+        return saved;
+    }
+
+    // For a failure that leaves the old live file in place: the key fits no file, so it leaves the
+    // keychain and the cache. The failure itself is what the caller reports.
+    void withdraw()
+    {
+        if (stored_) {
+            if (auto deleted = keychain_->delete_password(); !deleted)
+                log::warn(kBackupTarget, "could not remove the unused replacement key after a pre-install failure: {}",
+                          deleted.error());
+        }
+        drop_from_cache();
+    }
+
+    // For a failure after the live file was replaced: the keychain entry stays, because the
+    // installed file cannot be read without it.
+    void drop_from_cache()
+    {
+        if (key_) db::clear_cached_database_key();
+        reset();
+    }
+
+    // Wipes the bytes held here and leaves the cache and the keychain as they are.
+    void reset()
+    {
+        key_.reset();
+        stored_ = false;
+    }
+
+private:
+    platform::KeychainOps* keychain_;
+    std::optional<db::DatabaseKey> key_;
+    bool stored_ = false; // whether this restore has written the keychain entry
+};
 
 // The error_code overload does not throw; a path that cannot be examined counts as no folder.
 bool is_folder(const fs::path& path)
@@ -173,22 +223,22 @@
 
     const fs::path candidate_path = db::restore_candidate_path(live);
     db::StagingFileGuard guard(candidate_path);
-    std::optional<db::DatabaseKey> new_key;
-    // Must live until the databases are open: stored_key_in and the open options below borrow it
-    // as a raw pointer.
+    // Must live until the databases are open: new_key and the open options below borrow it as a
+    // raw pointer.
     std::unique_ptr<platform::KeychainOps> keychain = hooks.keychain();
-    // Stays null until the new key has really been saved, so that a failure before then deletes
-    // nothing from the keychain.
-    platform::KeychainOps* stored_key_in = nullptr;
+    ReplacementKey new_key(keychain.get());
 
     // Every failure from here to the installation: the cache loses a key
-    // made for this restore, and a restore may still help only where the
-    // live file is as it was and it could before.
+    // made for this restore, and the keychain loses it too where the old
+    // live file is still in place. Only there may a restore still help, if
+    // it could before.
     auto fail = [&](Outcome outcome, std::string_view detail) {
-        if (new_key) db::clear_cached_database_key();
+        const bool live_in_place = outcome == Outcome::LiveUntouched || outcome == Outcome::BeforeSwap;
+        if (live_in_place) new_key.withdraw();
+        else new_key.drop_from_cache();
         // With earlier_may_help true, BeforeSwap keeps it true, while ReopenFailed or
         // SidecarsRemain turns it false, since the live file has been replaced by then.
-        bool may_help = (outcome == Outcome::LiveUntouched || outcome == Outcome::BeforeSwap) && earlier_may_help;
+        bool may_help = live_in_place && earlier_may_help;
         // Stored as well as returned, so that the shared recovery state and the returned failure
         // agree.
         recovery.restore_may_help = may_help;
@@ -201,10 +251,9 @@
         if (!confirmable->passphrase)
             return fail(Outcome::LiveUntouched,
                         "This computer's key is gone, so only a backup saved with a passphrase can be restored.");
-        new_key = db::generate_database_key();
         // The cache must hold the new key before the candidate is prepared, because the
         // preparation below is passed the passphrase but no database key.
-        db::set_cached_database_key(*new_key);
+        new_key.generate();
     }
 
     auto prepared = db::prepare_restore_candidate(confirmable->staged, candidate_path, confirmable->passphrase);
@@ -230,21 +279,16 @@
     // The keychain is written only after the candidate and the copy have succeeded, so their
     // failures leave it unchanged. It must still happen before the swap, or a crash in between
     // could leave an installed file whose key is stored nowhere.
-    if (new_key) {
-        db::SecretText hex = db::hex_encode_key(*new_key); // wiped when it goes out of scope
-        if (auto saved = keychain->set_password(hex.view()); !saved)
+    if (locked) {
+        if (auto saved = new_key.save(); !saved)
             return fail(Outcome::LiveUntouched,
                         fmt::format("Corvane could not save a new key in the keychain, so nothing was changed. {}", saved.error()));
-        // From here until the swap succeeds, a failure that leaves the old file in place must also
-        // discard this key.
-        stored_key_in = keychain.get();
     }
 
     // Journal files belonging to the old database must not end up beside the new one. They go only
     // after the copy aside, and a failure here is BeforeSwap rather than LiveUntouched because
     // some of them may already be gone.
     if (auto gone = db::remove_side_files_or_fail(live); !gone) {
-        discard_replacement_key(stored_key_in);
         return fail(Outcome::BeforeSwap,
                     fmt::format("The old journal files beside your records could not be removed ({}), so the backup was not "
                                 "installed. Your complete records were set aside at {}.",
@@ -252,12 +296,12 @@
     }
 
     db::SwapOutcome swap = db::swap_in_restore_candidate(*prepared, guard, candidate_path, live);
-    // Only NotInstalled discards the new key. In the other failures the new file is already in
-    // place under that key, and deleting it from the keychain would make the restored records
-    // unreadable.
+    // The outcome chosen here also decides what happens to the new key. Only NotInstalled maps to
+    // one that takes it back. In the other failures the new file is already in place under that
+    // key, and deleting it from the keychain would make the restored records unreadable.
     switch (swap.kind) {
     case db::SwapOutcome::Kind::Installed: break;
-    case db::SwapOutcome::Kind::NotInstalled: discard_replacement_key(stored_key_in); return fail(Outcome::BeforeSwap, swap.text);
+    case db::SwapOutcome::Kind::NotInstalled: return fail(Outcome::BeforeSwap, swap.text);
     case db::SwapOutcome::Kind::NotVerified: return fail(Outcome::ReopenFailed, swap.text);
     case db::SwapOutcome::Kind::DurabilityUnconfirmed: return fail(Outcome::DurabilityUnconfirmed, swap.text);
     case db::SwapOutcome::Kind::SidecarsRemain: return fail(Outcome::SidecarsRemain, swap.text);
